Several tests in the image view's write-back suite spell out the same steps by hand: open an edit on the record, give the view a new bitmap, post. The bitmap part exists twice, once inline and once in a helper that works only if its caller remembers the edit before it and the post after it. Please have these steps stated in one place, so that a write-back test says only which picture it stores. The tests must keep their present checks, including that a reload is counted only from the post onwards.

The write-back tests share one sequence: table.Edit, a new bitmap in view->Picture, then table.Post. The format loop builds the imaging::TBitmap inline. The outside-decoder loop, the two-page TIFF test and the oversized-picture test go through the free function SetPicture, and each surrounds that call with its own Edit and Post. So the three lines that make and set the bitmap exist twice, and the edit and post pair is written out five times.

The awkward part is SetPicture's contract. Its comment says that callers call table.Edit before it and table.Post after it, which means that the function does the middle third of an operation and relies on the caller for the rest. None of the calls I am touching wants the middle third alone. A new test that omits the Post would set a picture in the view and then read a field that has probably not been written yet, and the failure would point at the codec and not at the missing call.

The natural home for the whole operation is the ImageViewMore fixture class, which is an empty subclass today. A member function there reaches table, view and finished without parameters, so a call needs only the image. I name it WriteBack, because that is the term the tests already use for what the post does. It takes a const QImage&, and setting the handle copies a QImage, which shares its pixels, so nothing large is duplicated.

I considered extending the free SetPicture to take the table as well. It would then need the view, the table and the image, plus the counter for the format loop, and each call would pass fixture members back into a function that exists only for this fixture. I also considered moving the operation into ImageViewFixture, but that class lives in a header which other widget tests probably include, and nothing here calls for a wider change than this suite.

The detail that needs care is finished. The format loop resets it to 0 after SetBitmap and immediately before Post, so that EXPECT_GE(finished, 1) sees only loads that the post causes. If I reset it in the loop before calling WriteBack, a load caused by Edit or by the bitmap change would count too, and the check could pass without any reload after the post. That would loosen the test. The reset therefore goes inside WriteBack, at the same point in the sequence.

This has a small side effect: the other callers now have finished set to 0 as well. The lines around their writes compare decoded pixels, file contents or the reported message, and do not read the counter, so it makes no difference to them. I state the reset in the comment on WriteBack, because a later test that wants a running total over several posts has to know about it.

For the format loop, take one pass with the 30 x 15 image filled with qRgb(200, 100, 0). Today the pass calls Edit, builds the image, wraps it in a bitmap, sets it, zeroes finished and posts. Afterwards the image is built first and WriteBack does Edit, set, zero and Post in that order. The only step that moves is the construction of a local QImage, which touches neither the table nor the view, so BlobFormat and a BlobWidth of 30 are checked against the same write.

The TIFF test shows the gain most plainly. Six lines currently store first and then second, and the remarks about the TIFF starting anew and the page being added sit in the middle of each group. With WriteBack(first) and WriteBack(second) there are two separate edits and two posts as before, which matters because the second post has to find a TIFF already in the field. The two remarks stay beside the calls that they explain.

In the oversized test, Edit currently comes before the 30000 x 20000 image is allocated. At 4 bytes a pixel that image is 2,400,000,000 bytes, and ASSERT_FALSE(huge.isNull()) stops the test when the allocation fails. Now the record enters edit only after that assertion. On a machine with enough memory the sequence seen by the view is the same, and the message "The picture is too large to be stored in the record" is still expected. On one without, the test stops with the table not left in the middle of an edit, which is slightly cleaner.

The comment above ImageViewMore calls it an empty subclass, which stops being true, so I reword it and keep its remark about which members come from ImageViewFixture. SetPicture has no remaining purpose once its four calls are replaced, and it goes. No new test is needed, since the existing cases exercise WriteBack with seven formats, with two successive pages and with a refused write. What they must keep pinning down is the reload count after the post.

@@ -30,9 +30,23 @@
     return Encoded(Solid(size, colour), "PNG");
 }
 
-// An empty subclass that gives these tests their own suite name; Bind, table, view, finished, dir
-// and the other members used unqualified below come from ImageViewFixture.
-class ImageViewMore : public ImageViewFixture {};
+// Gives these tests their own suite name and the write-back they share; Bind, table, view,
+// finished, dir and the other members used unqualified below come from ImageViewFixture.
+class ImageViewMore : public ImageViewFixture {
+protected:
+    // Edits the current record, puts the image into the view and posts, so that the post writes
+    // the picture back in the format the view's BlobUpDate names. Afterwards `finished` holds
+    // only the loads caused by this post.
+    void WriteBack(const QImage& image) {
+        table.Edit();
+        imaging::TBitmap bitmap;
+        bitmap.SetHandle(image);
+        view->Picture.SetBitmap(bitmap); // an edit marks the field modified
+        // Reset here and not earlier, so that loads before the post are not counted.
+        finished = 0;
+        table.Post();
+    }
+};
 
 } // namespace
 
@@ -56,18 +70,12 @@
         SCOPED_TRACE(f.detected);
         view->BlobUpDate = f.format;
         view->ImageWriteRes = imaging::sColorTrue;
-        table.Edit();
         // 30 x 15 differs from the stored 20 x 10, so the width and size checks prove the new
         // picture was written and decoded, not the old one kept.
         QImage edited(30, 15, QImage::Format_RGB32);
         edited.fill(qRgb(200, 100, 0));
-        imaging::TBitmap bitmap;
-        bitmap.SetHandle(edited);
-        view->Picture.SetBitmap(bitmap); // an edit marks the field modified
-        // Reset so that the count after Post holds only loads caused by this post; the view
-        // decodes the written blob again, which is at least one load.
-        finished = 0;
-        table.Post();
+        WriteBack(edited);
+        // The view decodes the written blob again, which is at least one load.
         EXPECT_GE(finished, 1);
         // The view decodes what was written: the new picture, in the format asked.
         EXPECT_EQ(view->BlobInfo().BlobFormat, f.detected);
@@ -104,14 +112,6 @@
     // ImageMagick.
     return file.endsWith(".pcx") ? picture_tools::NetpbmPcxPixels(file)
                                  : picture_tools::ImageMagickPixels(file);
-}
-
-// Callers call table.Edit before this and table.Post after it, so the post writes the picture
-// back.
-void SetPicture(TPDBMultiImage& view, const QImage& image) {
-    imaging::TBitmap bitmap;
-    bitmap.SetHandle(image);
-    view.Picture.SetBitmap(bitmap); // an edit marks the field modified
 }
 
 } // namespace
@@ -135,9 +135,7 @@
     for (const auto& f : formats) {
         SCOPED_TRACE(f.file);
         view->BlobUpDate = f.format;
-        table.Edit();
-        SetPicture(*view, WriteBackPattern());
-        table.Post();
+        WriteBack(WriteBackPattern());
         // The pattern is built again for the comparison; both calls produce the same 30 x 15
         // image.
         const picture_tools::Difference d = picture_tools::Compare(
@@ -159,12 +157,8 @@
     // The second page is the first mirrored left to right, so a swapped page order fails the pixel
     // comparison.
     const QImage first = WriteBackPattern(), second = WriteBackPattern().mirrored(true, false);
-    table.Edit();
-    SetPicture(*view, first); // the field holds a PNG: the TIFF starts anew
-    table.Post();
-    table.Edit();
-    SetPicture(*view, second); // now a TIFF: the page is added
-    table.Post();
+    WriteBack(first);  // the field holds a PNG: the TIFF starts anew
+    WriteBack(second); // now a TIFF: the page is added
     const QString file = dir.filePath("pages.tif");
     ASSERT_TRUE(picture_tools::WriteAll(file, blob->Value()));
     const QImage expected[] = {first, second};
@@ -190,14 +184,12 @@
         reported = text;
     };
     view->BlobUpDate = controls::bUpdateAsBMP;
-    table.Edit();
     // 2.4 GB of pixels (never touched): more than a record's field can take.
     QImage huge(30000, 20000, QImage::Format_RGB32);
     // If the 2.4 GB allocation fails, the image is null and the test stops rather than posting an
     // empty picture.
     ASSERT_FALSE(huge.isNull());
-    SetPicture(*view, huge);
-    table.Post();
+    WriteBack(huge);
     EXPECT_EQ(reported, "The picture is too large to be stored in the record");
     // The field's bytes are compared with those read before the edit, so a partial write would
     // fail too.
